The running-order ticker in the trackside overlay is harder to change than it should be. `draw_ticker` works out a rider's gap to the leader in the middle of its drawing calls, behind a guard that tests more than it needs to. The total width of a cell and the width of its name field are also bare numbers repeated through the function, so changing one means finding the others. Please separate the gap calculation from the drawing and state each of these two widths once. The ticker must look exactly as it does now.

`draw_ticker` does two jobs in one loop. It lays out cells by moving the GL origin, and between two of those moves it also decides how far a rider is behind the leader. That calculation has two branches, a missing-bike check and a missing-crossing check, and it sits inside the condition that decides whether anything is drawn. To check the race logic, I have to read past the drawing code, and the reverse is also true.

The numbers are the second problem. The value 21.5 appears in the GL translation at the start, in the initial `x`, in the black background rectangle, in the step over the gap cell and in the step after a rider's cell. It is really a sum: 3 for the position, 3 for the number, 0.5 for the divider and 15 for the name. The 15 is itself repeated, in the white name rectangle, in the `font_fit_length` call and in the final translation. If someone widened the name field and missed one of these, the cells would overlap, or `x` would drift away from the GL origin and the loop would stop at the wrong place.

I will move the gap into `gap_to_leader`, a file-local function that takes the leader's row and the rider's row and returns ticks, negative when the rider is behind. It can use early returns: equal `gates_passed` gives the difference of the two `time` values, a missing bike gives 0, and otherwise the two crossings of the last gate both riders have passed are compared. `hud_rows_gap` from the HUD header looks like a candidate for reuse, but it measures the gap to the rider ahead, not to the leader. It also takes a position in the full order, whereas the ticker goes through `rows`, which can leave some riders out. Using it would change what is shown.

The guard `o > 0 && m > 1 && leader` can shrink to `o > 0`. The loop handles `o >= m` first and continues, so any code below that point has `o < m`. With `o > 0` this already means that `m` is at least 2, and the `leader` pointer is only null when `m` is 0. The pointer then has no purpose, and the leader is simply `order.rows[rows[0]]` at the call.

For the widths I will add `ticker_name_width` and derive `ticker_cell_width` from it, so that the sum is visible and a wider name field carries through to the scroll and the loop. The two 3s and the 0.5 stay as literals where the cell's parts are drawn. Naming them as well would touch most of the loop for little gain. The opening translation and `x` also compute the same product separately, so I will compute `x` first and pass it to `glTranslatef`.

Two examples show that the gap is unchanged. If the leader and the rider have both passed 5 gates with times 1000 and 1064, the present code gets -64 and prints 0.500 after dividing by 128, and `gap_to_leader` returns the same -64. If the leader has passed 6 gates and the rider 4, both versions look at gate index 3. With crossings at 800 and 928 the gap is -128, which prints as 1.000.

The edge cases stay as they are. When one of the two riders has passed no gate, the index is -1, `gate_get_time` returns -1 for an index out of range, and the gap is 0, so nothing is printed. A gap of zero or more still prints nothing, because the `gap < 0` test stays with the drawing. The scroll is also exact: 3 + 3 + 0.5 + 15 is exactly 21.5 in a float, so at a `game_time` of 1 second the offset is -10.75 both before and after.

No caller is affected, since the new names live in the anonymous namespace and `hud_draw_spectator` keeps its signature. A test that draws the trackside view should pin down the gap text for equal gate counts, for unequal gate counts and for a missing crossing. It should also check that each cell starts 21.5 units after the previous one.

@@ -19,6 +19,24 @@
 // of a HUD frame of 40.
 const float ticker_lines = 2.25f;
 
+// The widths of the name field and of a rider's whole cell: position, number,
+// divider and name. The gap cell is as wide.
+const float ticker_name_width = 15;
+const float ticker_cell_width = 3 + 3 + 0.5f + ticker_name_width;
+
+// The row's gap to the leader in ticks, negative behind: by their times at
+// equal gates, else by their crossings of the last gate both have passed; 0
+// when a bike or a crossing is missing.
+int32_t gap_to_leader(const RunningOrderRow& leader, const RunningOrderRow& row) {
+  if (leader.gates_passed == row.gates_passed) return leader.time - row.time;
+  const BikeRecord* first = rider_slots.bike[leader.slot];
+  const BikeRecord* bike = rider_slots.bike[row.slot];
+  if (!first || !bike) return 0;
+  const int32_t g = (leader.gates_passed < row.gates_passed ? leader.gates_passed : row.gates_passed) - 1;
+  const int32_t a = gate_get_time(first, g), b = gate_get_time(bike, g);
+  return a > 0 && b > 0 ? a - b : 0;
+}
+
 // The running-order ticker of the trackside overlay: one cell per rider
 // (position, number, gap to the leader) and a gap cell, scrolling left two
 // cells a second.
@@ -36,16 +54,15 @@
   ui_begin_hud_frame(40);
   const float W = 40.0f * view_extent_x / view_extent_y;
   const double s = 0.5 * game_time, k = floor(s);
-  glTranslatef((float)(k - s) * 21.5f, -0.25f, 0);
-  float x = (float)(k - s) * 21.5f;
+  float x = (float)(k - s) * ticker_cell_width;
+  glTranslatef(x, -0.25f, 0);
   int32_t o = (int32_t)fmod(k, (double)(m + 1));
   if (o < 0) o += m + 1;
-  const RunningOrderRow* leader = m > 0 ? &order.rows[rows[0]] : nullptr;
   while (x <= W) {
-    ui_fill_rect(0, 0, 0, 1, 0, 2, 21.5f, -1);
+    ui_fill_rect(0, 0, 0, 1, 0, 2, ticker_cell_width, -1);
     if (o >= m) {
-      glTranslatef(21.5f, 0, 0);
-      x += 21.5f;
+      glTranslatef(ticker_cell_width, 0, 0);
+      x += ticker_cell_width;
       o = 0;
       continue;
     }
@@ -61,31 +78,23 @@
     glTranslatef(3, 0, 0);
     ui_fill_rect(0, 0, 0, 1, 0, 1, 0.5f, 0);
     glTranslatef(0.5f, 0, 0);
-    ui_fill_rect(1, 1, 1, 1, 0, 1, 15, 0);
+    ui_fill_rect(1, 1, 1, 1, 0, 1, ticker_name_width, 0);
     if (const char* name = shell_rider_name(row.slot)) {
       // Cut to its cell: the next rider's cell follows at once.
       char cut[64];
-      snprintf(cut, sizeof cut, "%.*s", (int)font_fit_length(name, 15), name);
+      snprintf(cut, sizeof cut, "%.*s", (int)font_fit_length(name, ticker_name_width), name);
       font_draw_colored(0, 0, 0, 1, cut);
     }
     glTranslatef(0, -1, 0);
-    if (o > 0 && m > 1 && leader) {
-      int32_t gap = 0;
-      const BikeRecord* first = rider_slots.bike[leader->slot];
-      if (leader->gates_passed == row.gates_passed) {
-        gap = leader->time - row.time;
-      } else if (first && bike) {
-        const int32_t g = (leader->gates_passed < row.gates_passed ? leader->gates_passed : row.gates_passed) - 1;
-        const int32_t a = gate_get_time(first, g), b = gate_get_time(bike, g);
-        if (a > 0 && b > 0) gap = a - b;
-      }
+    if (o > 0) {
+      const int32_t gap = gap_to_leader(order.rows[rows[0]], row);
       if (gap < 0) {
         snprintf(text, sizeof text, "%7.3f", (double)(-gap) / 128.0);
         font_draw_colored(1, 1, 1, 1, text);
       }
     }
-    glTranslatef(15, 1, 0);
-    x += 21.5f;
+    glTranslatef(ticker_name_width, 1, 0);
+    x += ticker_cell_width;
     o++;
   }
   ui_end_frame();
